ShowError opens a message box every time it is called, even while an earlier error box is still open. When several loads fail together, critical boxes pile up on each other, often with the same text, and the newest covers the first cause. Only one error box should be open at a time. Errors that arrive meanwhile should wait and then appear in order, at most five to a box, without repeating a text that is already listed or waiting. A heading shared by neighbouring errors should appear once. A call made during an open box returns immediately, and releasing the system object discards what still waits.

ShowError checks that lastError_ is not empty and then calls MsgBox with the Critical and RtlReading flags. It has no notion of a box that is already on the screen. ReportError adds nothing to that: with a system object present, it calls SetLastError and then ShowError, so each reported error means one more box.

This matters because a message box in a window probably runs an event loop of its own while it waits for the user. Timers and queued loads then keep running underneath it. If one of them fails, it reaches ShowError again while the first call is still inside MsgBox, and a second box opens over the first. The console implementation answers with its default button and never blocks, so a command-line run does not get into this state.

Take three failures in a row, with the texts A, B and A again, where the last two arrive while the first box is open. Under the present lines the user gets three boxes stacked on each other, with the second A on top, and must close them from newest to oldest. The first error is usually the one that explains the others, and it is the last one to be uncovered.

The cure is to remember that a box is open and to collect what arrives meanwhile. The call that opened the first box then shows the collected texts once that box is closed. For the same three failures, the user sees A, closes it, and gets one more box with B. The second A adds nothing, because the open box already lists it.

The state cannot sensibly live in CSystem. The class declaration would need new members, and the limit really belongs to the screen, which all CSystem objects of the process share. A small ErrorBox class in the unnamed namespace, reached through a function-local static, follows the pattern that systemObjectSlot already uses. It has another benefit: a box may outlive the system object when ReleaseSystemObject runs during it, and the loop that continues after the box then touches only the static and not a destroyed CSystem.

An alternative is to drop every error that arrives during an open box, since SetLastError has already handed it to the log. That is simpler, but the user would never learn of a different failure, and the text log writes nothing when it has no file. Another is to open the waiting errors one by one in the order of arrival. That fixes the stacking but still makes the user click through a long row of boxes, so I prefer to list several texts in one box.

A list needs a bound, or the box could grow beyond the screen. Five texts per box is a moderate number, and whatever exceeds it goes into the next box instead of being lost. With seven different texts arriving during the first box, the second box lists five of them and the third lists the remaining two. Each box is filled only when the one before it is closed, so late arrivals still find a place in the order.

For repeats I compare whole texts against two lists: the texts in the open box and the texts still waiting. I do not keep a history beyond that. If an error from the first box arrives again while the second is open, it has happened anew since the user read it, so it is shown again. The same holds for a later ShowError with no box open, which shows lastError_ again as it does today.

Joining the texts needs some care because ReportError puts a heading on the first line and the server's message below it. Several failures at the library's entry points probably carry the same heading, and repeating it five times only makes the box longer. When neighbouring texts share their first line, that line is kept once, so "H\nA" followed by "H\nB" becomes "H\nA\nB". Other texts are separated by a blank line. A text of a single line has no heading and is never shortened, and a lone text passes through unchanged, so the ordinary single error looks exactly as before.

There is a consequence for callers. ReportError and ShowError normally return after the user has closed the box. During an open box they will now return at once, and the text appears later. The report tree window calls ReportError with just the error, and the connection code calls ShowError directly; neither call takes a result, so nothing can depend on an answer. The outermost call, on the other hand, returns only after the following boxes are closed too.

CSystem::MsgBox itself must stay immediate. Its callers use the answer, as the data view does when it compares the answer with yes, so a question cannot be put off without inventing an answer for it. The queue therefore covers only error boxes, and a question asked while an error box is open still appears straight away. SetLastError also keeps its order: it stores the text and logs it when the error happens, whether or not the box has to wait. Repeated errors that the box leaves out are therefore still passed to the log each time.

Release needs a decision. After ReleaseSystemObject, ReportError writes only to the log, so it would be odd for errors of the released object to keep opening boxes. I discard the waiting texts before the slot is reset. A box that is open at that moment stays until the user closes it, and the loop then finds nothing left and ends.

The open state must also end properly if the message box implementation throws. A scope guard resets the flag and both lists on every way out, because a flag left set would silence all later error boxes. Having ErrorBox keep a copy of the text removes a small awkwardness as well: today the prompt is a reference to lastError_, which a nested SetLastError overwrites while the box is showing. I add no locking, since lastError_ and the slot have none either and error boxes presumably belong to the window thread.

Tests can drive this with a MessageBox double installed through ScopedService, whose show reports further errors during its first call. They should pin down that show is never entered twice at once, that A, B, A gives the prompts A and B, and that seven waiting texts are split into five and two. Further cases are the shared heading, a release during the box that leaves no second prompt, and a single error whose prompt and flags stay as they are. A double that throws once should be followed by a normal box for the next error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the data library's single system object in a function-local slot: CreateSystemObject fills
  * it, SystemObject reads it and ReleaseSystemObject empties it. Errors take one path: SetLastError
- * stores the text and writes it to the log, and ShowError then shows it in a message box.
+ * stores the text and writes it to the log, and ShowError then shows it in a message box. Only one
+ * error box is open at a time: errors that arrive meanwhile wait and are listed together in the
+ * boxes that follow it.
  * ReportError uses that path while the object exists and writes only to the log otherwise. The
  * filter controller is made on first request, and the remaining methods pass through to the
  * platform's message box, Jalali conversion and text log.
@@ -16,10 +18,43 @@
 #include "platform/os/Interaction.h"
 #include "platform/os/TextLog.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace datalib {
 namespace {
+
+// One error box lists at most this many texts, so that it fits on the screen; the others fill the
+// boxes after it.
+constexpr qsizetype kErrorsPerBox = 5;
+
+// The error box of the whole process. A message box in a window keeps events running, so a timer
+// or a load can report another error while the box is open. Such an error waits instead of opening
+// a box on top, and the call that opened the first box shows the waiting ones after it is closed.
+class ErrorBox {
+public:
+    // Shows the text now. While a box is open, it only keeps the text and returns at once.
+    void report(const QString& text);
+    // Forgets the texts that no box has listed yet. An open box stays open.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // Moves the next texts from waiting_ to shown_ and returns the prompt that lists them.
+    QString nextPrompt();
+
+    bool open_ = false;
+    QStringList shown_;    // the texts in the open box; empty when no box is open
+    QStringList waiting_;  // the texts for the boxes after it, oldest first, each once
+};
+
+// Apart from the system object, because a box can still be open when that object is released.
+ErrorBox& errorBox()
+{
+    static ErrorBox box;
+    return box;
+}
 
 // A function-local static exists from the first call on, whatever the order of static
 // initialisation; creating and releasing only change what it holds.
@@ -44,6 +79,56 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The prompt that lists the texts of one box, with a blank line between them. Neighbouring texts
+// with the same first line, such as a heading of ReportError, stand together under that line.
+QString joinErrors(const QStringList& texts)
+{
+    QString prompt;
+    QString heading;
+    for (const QString& text : texts) {
+        // Only a text of more than one line has a heading.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const QString firstLine = end < 0 ? QString() : text.left(end);
+        if (!firstLine.isEmpty() && firstLine == heading) {
+            // The rest of the text begins with its line break.
+            prompt += text.mid(end);
+        } else {
+            if (!prompt.isEmpty())
+                prompt += QStringLiteral("\n\n");
+            prompt += text;
+        }
+        heading = firstLine;
+    }
+    return prompt;
+}
+
+QString ErrorBox::nextPrompt()
+{
+    shown_ = waiting_.mid(0, kErrorsPerBox);
+    waiting_ = waiting_.mid(shown_.size());
+    return joinErrors(shown_);
+}
+
+void ErrorBox::report(const QString& text)
+{
+    // A text that the user has before him, or is about to see, is not listed a second time.
+    if (!shown_.contains(text) && !waiting_.contains(text))
+        waiting_.append(text);
+    if (open_)
+        return;
+
+    open_ = true;
+    // Runs also when the message box throws; otherwise no later error would be shown.
+    const auto closed = qScopeGuard([this] {
+        open_ = false;
+        shown_.clear();
+        waiting_.clear();
+    });
+    // Errors reported while a box is open extend waiting_, so it is looked at anew after each box.
+    while (!waiting_.isEmpty())
+        platform::MsgBox(nextPrompt(), platform::mb::Critical | platform::mb::RtlReading);
+}
+
 }  // namespace
 
 CSystem::CSystem() = default;
@@ -52,12 +137,13 @@
 void ReportError(const db::Error& error, const QString& heading)
 {
     // With an empty heading only the server's message is kept; otherwise the heading takes the
-    // first line.
+    // first line, where joinErrors finds it when several errors share one box.
     const QString text = heading.isEmpty() ? error.message() : heading + u'\n' + error.message();
     // Before CreateSystemObject or after ReleaseSystemObject there is no object to show the error,
     // so the text goes straight to the log.
     if (CSystem* system = SystemObject()) {
         system->SetLastError(text);
+        // Returns at once when an error box is open already; the text is then shown after it.
         system->ShowError();
     } else {
         platform::log().write(text);
@@ -81,6 +167,7 @@
 
 int CSystem::MsgBox(const QString& prompt, int buttons, const QString& title)
 {
+    // Never waits behind an open error box, because the caller needs the answer now.
     return platform::MsgBox(prompt, buttons, title);
 }
 
@@ -145,14 +232,17 @@
 
 void CSystem::ShowError()
 {
-    // lastError_ is not cleared after it is shown, so a later call shows the same text again.
+    // lastError_ is not cleared after it is shown, so a later call shows the same text again. Only
+    // while a box lists the text, or the text waits for one, does another call add nothing.
+    // This object may be released while the box is open, so nothing here uses it afterwards.
     if (!lastError_.isEmpty())
-        MsgBox(lastError_, platform::mb::Critical | platform::mb::RtlReading);
+        errorBox().report(lastError_);
 }
 
 void CSystem::SetLastError(const QString& error)
 {
     lastError_ = error;
+    // Logged when it happens, even if its box has to wait or leaves it out as a repeat.
     Log(error);
 }
 
@@ -203,6 +293,9 @@
 {
     // Destroys the object; after this SystemObject returns nullptr and ReportError writes only to
     // the log.
+    // Errors that still wait behind an open box are dropped with it; SetLastError has already
+    // passed them to the log.
+    errorBox().dropWaiting();
     systemObjectSlot().reset();
 }
 
